The warning tests check only the sentences in `RunResult::warnings`. The run also returns `warningKinds` and `warningData`, which decide whether a design counts as feasible and let a warning be written in another unit system, and no test here looks at either. A wrong kind or a missing number would go unnoticed.

In the tests for inputs outside their sound range, for results that mean nothing and for the viscosity law's fitted data, please also check that kinds and data agree with the sentences. For a negative pressure and a melt temperature outside the fitted data, check the stated numbers too. Keep the existing checks; the program itself stays as it is.

A `RunResult` describes its warnings three times: as sentences in `warnings`, as a set in `warningKinds`, and as structured entries in `warningData`. The present tests read only the first. `Warns` compares the start of each sentence, and the remaining checks compare whole sentences or look at whether `warnings` is empty or how many entries it has. If a run filled `warningData` wrongly, or forgot to add a kind to `warningKinds`, every one of these checks would still pass.

That matters because the other two forms carry decisions of their own. The header for `WarningKind` says that a design whose run raises a warning is not feasible unless the user has accepted that kind by name, so a wrong kind changes a verdict and not just a display. `warningData` exists so that the sentence can be written in another system of units, which only works if each number has the right value and the right `Quantity`.

The contract in the headers is simple: `warningData` holds the same warnings as `warnings`, and `warningKinds` holds their kinds. I can state it once in a helper, `ExpectWarningsAsData`. It passes each `RunWarning` to `WarningText` in `UnitSystem::Metric` with a point as separator, collects the sentences and the kinds, and compares the first with `run.warnings` and the second with `run.warningKinds`. The sentences that the tests already pin then vouch for the data as well, so I do not have to write the expected data out for each input.

The alternative is to give each row of the sound-range table an expected `DomainBreach`. That would repeat the field, value, range and limit that the expected sentence already spells out, and the two copies would have to be kept in step. Comparing the regenerated sentence covers the same facts. I compare the whole vector instead of searching it, so a missing entry, an extra entry or a different order shows up, and the failure prints both lists. For the kinds I compare the results of `WarningKindsText`, because a failure then prints names instead of raw bytes.

Agreement between the forms is not quite enough. If a warning were filed under the wrong kind in both `warningData` and `warningKinds`, the two would still match each other. So each place also names the kind it expects: `SoundRange` for every row of the input table, `NegativePower` for the channel length of -5, `UnmeltedFeed` for the solid ratio of 1, `NegativePressure` for the barrier clearance of 0.01, and `FittedRange` for the law used outside its data.

The regenerated metric sentence also has a blind spot. A number tagged with the wrong `Quantity` could still print the same in technical metric and go wrong only after conversion. For that reason a second helper, `ExpectValues`, checks both value and quantity for two representative warnings. Its tolerance is 0.01, because the expected figures come from sentences that round to two decimals, such as -213.78 and 235.25, and the exact doubles behind them are not known from the tests.

Take the run whose single warning says that the outlet channel's pressure falls to -213.78 kgf/cm2 at z = 1.000. Today the test accepts it on the strength of that sentence, even if `warningData` were empty. With the new checks the kinds must read exactly `negative-pressure`, there must be one data entry, its subject must be `outlet`, and its values must be -213.78 as a `Pressure` and 1 as `Dimensionless`. The kind can be pinned exactly here because the test already asserts that there is only one warning.

The text `1,5` for `SolidRatio` is the opposite case. The present test requires `warnings` to be empty and says nothing more. Passing the same run through the helper requires `warningData` to be empty and `warningKinds` to hold nothing, so a rejected input cannot leave a stray kind behind. I keep the run in a variable so that both checks look at the same result.

In the viscosity test, `thirty` has exactly one warning more than `unknown`. I add that the difference is the `FittedRange` kind and that removing it with `Without` leaves the kinds of `unknown`. The entry itself should have an empty subject, which is how the header marks a melt temperature as opposed to a shear rate, and should state 235.25, 150 and 230, all as `Temperature`. I look the entry up by kind, since its position among the other warnings is not something this test should fix.

Some runs in the sound-range table may end in an arithmetic fault; the loop only rules out `InputRejected`. The contract should hold for them too, so the helper makes no assumption about the outcome. Inside the loop I add a `SCOPED_TRACE` with the expected sentence, because a failure inside the helper would otherwise not say which row it belongs to. I also include the headers for units, warning kinds and warning texts directly, since the tests now use their names. No production code has to change.

@@ -7,7 +7,10 @@
 #include <tuple>
 #include <vector>
 
+#include "case/units.h"
+#include "case/warning_kind.h"
 #include "run/calculation_run.h"
+#include "run/warning_text.h"
 #include "support/case_request.h"
 
 namespace vortane {
@@ -18,6 +21,28 @@
 bool Warns(const RunResult& run, const std::string& start) {
     return std::ranges::any_of(run.warnings,
                                [&](const std::string& warning) { return warning.starts_with(start); });
+}
+
+// The run's warnings as data say what its texts say: each gives its text in
+// technical metric, in the same order, and their kinds are the run's kinds.
+void ExpectWarningsAsData(const RunResult& run) {
+    std::vector<std::string> texts;
+    WarningKinds kinds;
+    for (const RunWarning& warning : run.warningData) {
+        texts.push_back(WarningText(warning, UnitSystem::Metric, '.'));
+        kinds.Add(warning.kind);
+    }
+    EXPECT_EQ(texts, run.warnings);
+    EXPECT_EQ(WarningKindsText(run.warningKinds), WarningKindsText(kinds));
+}
+
+// The numbers a warning states, each within `tolerance`, and what they measure.
+void ExpectValues(const RunWarning& warning, const std::vector<WarningValue>& expected, double tolerance) {
+    ASSERT_EQ(warning.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(warning.values[i].value, expected[i].value, tolerance) << i;
+        EXPECT_EQ(warning.values[i].quantity, expected[i].quantity) << i;
+    }
 }
 
 // Each input outside its sound range, in a case that still computes, and the
@@ -54,9 +79,14 @@
         const RunResult run = RunOf(texts);
         EXPECT_NE(run.outcome, RunOutcome::InputRejected);
         EXPECT_TRUE(Warns(run, warning)) << warning << "\n first: " << (run.warnings.empty() ? "" : run.warnings[0]);
+        SCOPED_TRACE(warning);
+        EXPECT_TRUE(run.warningKinds.Has(WarningKind::SoundRange));
+        ExpectWarningsAsData(run);
     }
     // Texts that do not convert give no warning at all.
-    EXPECT_TRUE(RunOf({{"SolidRatio", "1,5"}}).warnings.empty());
+    const RunResult unread = RunOf({{"SolidRatio", "1,5"}});
+    EXPECT_TRUE(unread.warnings.empty());
+    ExpectWarningsAsData(unread);
 }
 
 // Inputs the formulas divide by, or whose logarithm the viscosity law takes
@@ -100,12 +130,25 @@
     EXPECT_EQ(run.warnings[0],
               "the pressure in the outlet channel falls to -213.78 kgf/cm2 at z = 1.000: below zero "
               "the channel cannot run full");
+    EXPECT_EQ(WarningKindsText(run.warningKinds), "negative-pressure");
+    ExpectWarningsAsData(run);
+    ASSERT_EQ(run.warningData.size(), 1u);
+    EXPECT_EQ(run.warningData[0].subject, "outlet");
+    ExpectValues(run.warningData[0], {{-213.78, Quantity::Pressure}, {1, Quantity::Dimensionless}}, 0.01);
     run = RunOf({{"ChannelLength", "-5"}});
     EXPECT_EQ(run.outcome, RunOutcome::Complete);
     EXPECT_TRUE(Warns(run, "the power comes out negative, -1.553 kW"));
-    EXPECT_TRUE(Warns(RunOf({{"SolidRatio", "1"}}), "the feed cannot melt completely: its average melt "
-                                                   "temperature at the inlet, 35.48 \u2103"));
-    EXPECT_TRUE(Warns(RunOf({{"BarrierClearance1", "0.01"}}), "the pressure in the outlet channel falls to -1363.79"));
+    EXPECT_TRUE(run.warningKinds.Has(WarningKind::NegativePower));
+    ExpectWarningsAsData(run);
+    run = RunOf({{"SolidRatio", "1"}});
+    EXPECT_TRUE(Warns(run, "the feed cannot melt completely: its average melt "
+                           "temperature at the inlet, 35.48 \u2103"));
+    EXPECT_TRUE(run.warningKinds.Has(WarningKind::UnmeltedFeed));
+    ExpectWarningsAsData(run);
+    run = RunOf({{"BarrierClearance1", "0.01"}});
+    EXPECT_TRUE(Warns(run, "the pressure in the outlet channel falls to -1363.79"));
+    EXPECT_TRUE(run.warningKinds.Has(WarningKind::NegativePressure));
+    ExpectWarningsAsData(run);
 }
 
 // InletPressure only decides the inlet pressure test, so the least pressure
@@ -163,6 +206,19 @@
     EXPECT_EQ(thirty.passes, unknown.passes);
     EXPECT_EQ(thirty.data.TemperatureRise, unknown.data.TemperatureRise);
     EXPECT_EQ(thirty.warnings.size(), unknown.warnings.size() + 1);
+    EXPECT_FALSE(unknown.warningKinds.Has(WarningKind::FittedRange));
+    EXPECT_EQ(WarningKindsText(thirty.warningKinds.Without(WarningKind::FittedRange)),
+              WarningKindsText(unknown.warningKinds));
+    ExpectWarningsAsData(thirty);
+    ExpectWarningsAsData(unknown);
+
+    // As data: no subject for the melt temperature, then the value and the data's ends.
+    const auto fitted = std::ranges::find(thirty.warningData, WarningKind::FittedRange, &RunWarning::kind);
+    ASSERT_TRUE(fitted != thirty.warningData.end());
+    EXPECT_EQ(fitted->subject, "");
+    ExpectValues(*fitted,
+                 {{235.25, Quantity::Temperature}, {150, Quantity::Temperature}, {230, Quantity::Temperature}},
+                 0.01);
 }
 
 TEST(StopDetail, LeastPassingInletPressure) {
